The configuration load tests check just one number after a restart: each tank's running totalizer. The state file also keeps a tank's compensated total, its last tank total and the last totals of both meters of a hose, and losing one of those would go unnoticed here. Please cover them. They should come back after an orderly stop and after a crash, and again from the files the manager then writes itself. When a state file is rejected as damaged, the tests should also show that none of these values reaches the model.

The restart tests in this fixture look at restored data through `Total`, which calls `Sale` and returns the first of its results, the plain totalizer. `SalesState` holds more than that. A tank record has `totalizer`, `totalizerComp` and `lastTankTotalizer`, and a meter record has `last1` and `last2` for a pump and hose pair. The load could drop four of these five values and the checks on `Total` would still pass.

The damaged-file test has the same gap. It builds the rejected content with `BuildModel(site, {{1, 0}, {3, 0}}, {}, {})`, so the model has two tanks and no hoses, and it sets just `totalizer` on both tanks. No hose total is there that could leak from a rejected file. The comment in the second half promises that nothing is applied, but the checks behind it are `Total(1)` and `Total(3)`.

A concrete case shows the difference. Suppose the restore skips the hose meters, and a file carries 777.5 for the first meter of pump 1 hose 1. With the present checks, tank 1 still reads its saved totalizer and everything passes. With the new checks, `meter1.lastTotalizer` is compared with 777.5 and the test fails. Likewise, if a rejected file still leaves 41.5 in `totalizerComp` of tank 1 while the totalizer is correct, the present damaged-file checks pass and the new ones fail.

I put the sample values into the fixture class, because the restart test and the damaged-file test both need them. `BuildWithTotals` builds the same tanks, pumps and hoses that `Configure` puts into the database, so every record written has a counterpart in the manager's model. It then gives tank 1 and pump 1 hose 1 five different numbers. Different numbers matter: if two fields were swapped on the way out or in, equal values would hide it. All five are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed.

Extending `WriteStateFiles` is the obvious alternative, but it belongs to the shared support header, takes only tank totals and sets `totalizer` and `totalizerComp` to the same number. Other sales tests probably rely on it as it is. Widening `Total` has the same drawback, and `Sale` does not report meter totals anyway. `InspectSite` already hands out the model under the manager lock, so I read the fields there, and the checks can be static functions of the fixture passed straight to it.

The new restart test runs once with state flag 0 and once with 1, since these lead to different site modes: `kSiteModeNormal` after a stop and `kSiteModeRestored` after a file written while running. The totals should come back in both cases, and checking the mode as well confirms that each pass really takes the path it is meant to. The order inside the loop needs care. Ending a manager writes the state files, so `DropManager` has to run before the test writes its own bytes. `NewManager` also drops an old manager, but by then it would overwrite what the second pass has just prepared.

Each pass then starts a second manager without writing anything by hand. The first manager has saved its model by then, so this load reads files that the manager produced from restored values. That covers the writing side too: a total that is read correctly but lost when the manager saves its state fails at this point. I do not check the site mode after the second start, because the question there is whether the values survive, not which flag an orderly end leaves.

For the damaged file I switch the model to `BuildWithTotals` and keep the two assignments after it, so tank 1 still carries 111.0 and tank 3 still carries 333.0. The existing expectations therefore keep their meaning: `Total(1)` is 5.0 from the backup and `Total(3)` is 0.0. What changes is that the rejected content now also has a compensated total, a last tank total and two meter totals that must not appear in the model.

Those checks use `EXPECT_NE` against the sample values and do not expect a particular empty value. A meter or tank without a last total probably holds NaN, but that is a detail of the constructors and this test has no need to fix it. NaN compares unequal to every number, so the check holds in that case as well. After the first load `totalizerComp` should be 5.0 from the backup, which also differs from 41.5. The plain totalizer is left out of that helper, since the test gives it its own value and already checks it.

The same negative check runs after the second half, where both files are damaged and the log reports error -2. The existing checks all stay, and nothing outside the tests changes. Every expectation rests on the documented contract that the tanks' and hoses' totals are restored from a good file and that a bad file is rejected whole.

@@ -13,7 +13,40 @@
 namespace zem::sales::test {
 namespace {
 
-class SalesConfigTest : public SalesFixture {};
+class SalesConfigTest : public SalesFixture {
+ protected:
+  static constexpr double kTotal = 40.0, kComp = 41.5, kLastTank = 1240.25, kMeter1 = 777.5, kMeter2 = 888.25;
+
+  // The tanks, STPs and hoses of Configure, with a number of its own in each total that the
+  // state file keeps of tank 1 and of pump 1 hose 1.
+  static void BuildWithTotals(cSite& site) {
+    BuildModel(site, {{1, 5}, {2, 5}, {3, 0}}, {{1, 1, 0x501000, 0}, {2, 1, 0x501000, 1}, {3, 2, 0x501000, 2}},
+               {{1, 1, 1, 0}, {1, 2, 2, 0}});
+    site.FindTank(1)->totalizer = kTotal;
+    site.FindTank(1)->totalizerComp = kComp;
+    site.FindTank(1)->lastTankTotalizer = kLastTank;
+    site.FindHose(1, 1)->meter1.lastTotalizer = kMeter1;
+    site.FindHose(1, 1)->meter2.lastTotalizer = kMeter2;
+  }
+  static void ExpectTotals(const cSite& site) {
+    ASSERT_NE(site.FindTank(1), nullptr);
+    ASSERT_NE(site.FindHose(1, 1), nullptr);
+    EXPECT_EQ(site.FindTank(1)->totalizer, kTotal);
+    EXPECT_EQ(site.FindTank(1)->totalizerComp, kComp);
+    EXPECT_EQ(site.FindTank(1)->lastTankTotalizer, kLastTank);
+    EXPECT_EQ(site.FindHose(1, 1)->meter1.lastTotalizer, kMeter1);
+    EXPECT_EQ(site.FindHose(1, 1)->meter2.lastTotalizer, kMeter2);
+  }
+  // None of the totals beside the plain totalizer, which Total reads.
+  static void ExpectNoTotals(const cSite& site) {
+    ASSERT_NE(site.FindTank(1), nullptr);
+    ASSERT_NE(site.FindHose(1, 1), nullptr);
+    EXPECT_NE(site.FindTank(1)->totalizerComp, kComp);
+    EXPECT_NE(site.FindTank(1)->lastTankTotalizer, kLastTank);
+    EXPECT_NE(site.FindHose(1, 1)->meter1.lastTotalizer, kMeter1);
+    EXPECT_NE(site.FindHose(1, 1)->meter2.lastTotalizer, kMeter2);
+  }
+};
 
 TEST(SalesBuildTest, MainTankIsTheSmallestIdOfTheGroupWhateverTheOrder) {
   for (const std::vector<TankRowValues>& rows :
@@ -102,6 +135,24 @@
   EXPECT_EQ(status, 3);
 }
 
+TEST_F(SalesConfigTest, RestartBringsBackTheTankAndMeterTotals) {
+  Configure();
+  cSite site;
+  BuildWithTotals(site);
+  for (int running : {0, 1}) {
+    SCOPED_TRACE(running);
+    DropManager();  // it writes the files: before the test does
+    const auto bytes = EncodeSalesState(site, running);
+    ASSERT_TRUE(WriteStateFile(*SalesStatePath(), bytes));
+    ASSERT_TRUE(WriteStateFile(*SalesBackupPath(), bytes));
+    NewManager(false);
+    EXPECT_EQ(manager_->SiteMode(), running ? kSiteModeRestored : kSiteModeNormal);
+    manager_->InspectSite(ExpectTotals);
+    NewManager(false);  // from the files the first manager wrote
+    manager_->InspectSite(ExpectTotals);
+  }
+}
+
 TEST_F(SalesConfigTest, FileOfAStopGivesModeTwoAndOfARunningWorkerModeOne) {
   Configure();
   WriteStateFiles({{1, 40.0}, {3, 7.5}, {9, 1.0}}, 0);
@@ -146,7 +197,7 @@
   Configure();
   WriteStateFiles({{1, 5.0}}, 0);  // the backup keeps these
   cSite site;
-  BuildModel(site, {{1, 0}, {3, 0}}, {}, {});
+  BuildWithTotals(site);
   site.FindTank(1)->totalizer = 111.0;
   site.FindTank(3)->totalizer = 333.0;
   auto bytes = EncodeSalesState(site, 1);
@@ -156,6 +207,7 @@
   EXPECT_EQ(Total(1), 5.0);
   EXPECT_EQ(Total(3), 0.0);
   EXPECT_EQ(manager_->SiteMode(), kSiteModeNormal);  // the backup's flag
+  manager_->InspectSite(ExpectNoTotals);
 
   // Both damaged: logged, nothing applied, normal mode.
   DropManager();
@@ -165,6 +217,7 @@
   ASSERT_TRUE(WriteStateFile(*SalesBackupPath(), bytes));
   NewManager(false);
   EXPECT_TRUE(log_.WaitFor("SalesManager unable to read tmp file. error -2"));
+  manager_->InspectSite(ExpectNoTotals);
   EXPECT_EQ(Total(1), 0.0);
   EXPECT_EQ(Total(3), 0.0);
 }
